In a list row of ordinary width, a long tag name makes the chips spill leftwards over the shortcut's name and icon, even past the row's edge. Shorten chip texts that need too much room, so the name stays readable; chips that fit should look as they do now.

The chip block adds up `fm.horizontalAdvance(chip.name) + 12 + 4` for each chip and starts drawing at `right - total`. Nothing bounds `total`, so the start position depends entirely on how long the tag names are. The names come from users, and `ShownText::oneLine` cuts a name of one line only after 1000 UTF-16 units, which is far wider than a row. The text column probably gets whatever the chips leave, so a single long tag can take all of it.

I limit the chips together to half the span between the text column's left edge, `icon.right() + spacing`, and `right`. If `total` is within that limit, nothing changes. Otherwise each chip gets an equal share of the limit, and a name wider than its share is elided on the right. A fixed maximum per chip would be simpler, but it would shorten names in wide rows that have room and still overflow narrow ones. Dropping chips would hide tags altogether. Equal shares can leave some room unused when one name is short, which I accept in exchange for a simple rule that does not depend on tag order.

Take `right` at 458, `icon.right()` at 44 and `spacing` at 12, so the limit is 201. One name 900 wide gives a `total` of 912 today, and its capsule starts at -454. With the limit, the share is 205 - 16 = 189, so `total` is at most 201 and the capsule starts at 257 or later. Names 30 and 40 wide give 98, which is below the limit, so they still start at 360.

The drawing loop has to measure the same shortened names, otherwise the capsules would no longer end at `right`. I therefore shorten a copy of the chips and use it for both, leaving the model untouched. In a very narrow row the share reaches zero and a capsule keeps little more than its padding of 12, so four of them take about 60. A test should paint a row with a very long tag and check that the icon area matches the same row without tags, and that short tags paint as before.

@@ -98,10 +98,23 @@
         qreal total = -4;
         for (const RowModel::Chip& chip : m.chips)
             total += fm.horizontalAdvance(chip.name) + 12 + 4;
+        // Together the chips take at most half of the span from the text column's left edge to
+        // `right`. When they need more, each gets an equal share and longer names are elided: a
+        // span of 402 gives a limit of 201, so two chips have 86.5 each for their texts.
+        const qreal limit = std::max<qreal>(0, right - icon.right() - spacing) / 2;
+        QList<RowModel::Chip> chips = m.chips;
+        if (total > limit) {
+            const qreal share = std::max<qreal>(0, (limit + 4) / chips.size() - 16);
+            total = -4;
+            for (RowModel::Chip& chip : chips) {
+                chip.name = fm.elidedText(chip.name, Qt::ElideRight, share);
+                total += fm.horizontalAdvance(chip.name) + 12 + 4;
+            }
+        }
         qreal x = right - total;
         const qreal h = fm.height() + 4;
         painter.setFont(chipFont);
-        for (const RowModel::Chip& chip : m.chips) {
+        for (const RowModel::Chip& chip : chips) {
             const qreal w = fm.horizontalAdvance(chip.name) + 12;
             const QRectF capsule(x, rect.center().y() - h / 2, w, h);
             QColor background = chip.color;
